The treasure row of the inventory bar has 18 places, but the hero can carry more treasures than that. A 19th treasure is then drawn over the first one, which is never shown again while all 19 are carried. When the first one is the key compass, its direction glyph disappears too, just when the player relies on it. Treasures that compete for a place should take turns in it at a readable pace, each with its own count or compass glyph. A treasure that has just been picked up should stay in view while it blinks. With 18 treasures or fewer, the row should look as it does today.

DrawInventoryBar collects the owned treasures into list, which has TREASURE_PLACES entries, and writes each one at listed % TREASURE_PLACES. The loop runs over inventory slots 1 to 22 and skips INV_TRUE_EQUIPMENT, so up to 21 treasures can compete for 18 places. The 19th owned treasure gets index 18 % 18, which is 0, and replaces the first entry before anything is drawn.

The information is therefore lost while the list is being built. The drawing loop reads list[i] and has no means of knowing that two treasures wanted the same place. Any fix has to keep the whole list first, and only then decide what each place shows.

A concrete input makes the damage clear. Suppose the hero owns every slot from 1 to 20 except 4, which is 19 treasures. Slot 1 is INV_KEY_COMPASS and becomes kind 7, the value of KIND_KEY_COMPASS. Slot 20 is INV_SCREEN_SPELL and becomes kind 26. Under the present lines list[0] is first 7 and then 26, so the first place shows the spell on every frame and kind 7 is absent from the row. The drawing loop draws the compass glyph for the kind it finds at a place, so the glyph goes missing together with the icon.

With the two spare slots owned as well, listed reaches 21. Kinds 26, 27 and 28 then cover kinds 7, 8 and 9. Kind 8 is one of the kinds for which IsThreeAreaItem is true, so its remaining count disappears too.

I considered making room for more icons instead. The row starts at x = 8 with a pitch of 16 pixels, so 18 icons already reach x = 296 on a back screen that is 320 pixels wide, and a 19th would end there only if nothing else needed the margin. Three more do not fit. The sprite slots are just as tight, because treasures start at slot 220 and the digits start at 240, which leaves 20 slots for icons. A second row would run into the gauge and the counts. Sharing places over time needs neither pixels nor slots.

The next question is which places to share. I keep the assignment that the modulo already gives, so treasure 19 shares with treasure 1, treasure 20 with treasure 2, and treasure 21 with treasure 3. Every other icon stays where it is today. Turning the whole row like a page would make 18 icons vanish to show at most three others, which is much harder to read during play.

Each turn lasts 60 frames, and the later treasure goes first. A bar that starts sharing therefore begins with the picture that the present code draws, and the covered treasure appears after 60 frames. In the example with 19 treasures and no blinking pickup, frames 0 to 59 show kind 26 at the first place and frames 60 to 119 show kind 7 with its glyph. Then the cycle repeats. The compass is visible half the time instead of never, and the glyph is placed only together with its icon, so a direction is never drawn beneath the wrong treasure.

Pickups need special care. HighlightLayer blinks an icon while g_pickupHighlight.framesLeft is above 0, and HIGHLIGHT_FRAMES is 100, which is longer than one turn. With a plain timer, a treasure just picked up could be swapped out in the middle of its blinking. So a highlighted treasure holds its shared place for as long as the highlight lasts, whether it is the earlier or the later of the two.

Holding the place raises a smaller problem at the end of the blink. If the counter kept running underneath, a 100-frame highlight that started at 0 would leave it at 100, and the other treasure would get only 20 frames before the next swap. I therefore set the counter to the start of the other treasure's turn on each highlighted frame. The hidden treasure then gets a complete turn of 60 frames once the blinking stops. The remaining shared places follow the same counter, so they wait with it, which is acceptable for at most three places.

The order of the bookkeeping matters here. The turn has to advance before framesLeft is decremented, because on the last blinking frame framesLeft is 1 and the highlight must still count. If the decrement came first, that frame would be treated as unhighlighted. The counter would move one step into the other treasure's turn and shorten it by a frame. Both statements belong at the end of DrawInventoryBar, after the icons have been drawn from the current state.

When 18 or fewer treasures are owned, nothing is shared. Each place shows its own entry in inventory order, as the present list does, and the counter goes back to 0, so a later 19th treasure starts a fresh cycle. The digit slots are handed out while the row is drawn and released at the start of each draw, so a count that leaves with its icon leaves no stale digit behind. At most one treasure is drawn per place, so sharing never asks for more digits than the row could need already.

The list now has to hold every treasure, so its capacity follows from the range of inventory slots, less the true equipment that lies inside it. That gives 22 - 1 = 21. A place can serve only two treasures under this scheme, so I want a compile-time check that the capacity is no larger than twice the number of places. Without it, a wider slot range could quietly hide a third treasure again.

The counter is file-local state, since no other part of the program needs it and no declaration elsewhere has to change. It advances once per call of DrawInventoryBar, just as the highlight does. The overview scene also draws this bar, with its own inventory, so both screens move the same counter. That is harmless, because the counter only selects between two treasures that are both owned in the inventory being drawn.

A test should own slots 1 to 20 except 4 with no highlight, and check that the first place shows kind 26 for 60 calls and then kind 7 for 60 calls, with the compass glyph only in the second half. It should also start a 100-frame highlight on slot 20, expect that treasure at the first place throughout, and then expect 60 frames of the compass. A highlight on slot 1 should do the same with the roles reversed. Finally, exactly 18 treasures should give the same row on every call, apart from the glyph's own blinking, and 21 treasures should alternate in the first three places alone.

@@ -1,6 +1,7 @@
 // The head-up display: the life gauge, the inventory bar with the key
 // compass, and the title card of an area. Everything but the gauge's bars is
-// placed in fixed sprite slots and drawn by DrawSprites.
+// placed in fixed sprite slots and drawn by DrawSprites. Treasures that
+// outnumber their places in the inventory bar take turns in them.
 #include "game/stage/hud.h"
 
 #include "game/game_state.h"
@@ -22,6 +23,15 @@
 constexpr int SLOT_BAR_DIGITS = 240;
 constexpr int SLOT_BAR_LAST = 249;
 constexpr int TREASURE_PLACES = 18;
+
+// The inventory slots whose items are shown as treasures. The true equipment
+// lies among them but has a place of its own.
+constexpr int TREASURE_FIRST_SLOT = INV_KEY_COMPASS;
+constexpr int TREASURE_LAST_SLOT = INV_SPARE_22;
+constexpr int TREASURE_MOST = TREASURE_LAST_SLOT - TREASURE_FIRST_SLOT;
+static_assert(TREASURE_MOST <= 2 * TREASURE_PLACES, "a place is shared by two treasures at most");
+// How long each of two treasures sharing a place is shown before the other.
+constexpr int TREASURE_TURN_FRAMES = 60;
 
 // Where the HUD shows its pieces, in screen pixels. The life gauge's bars
 // at the bottom left, its label and counters on the row above them.
@@ -69,6 +79,12 @@
 
 const int32_t* ItemIcon(int kind) { return ImageTableEntry(g_itemImages, ITEM_ICON_COUNT, kind); }
 
+// True while the item of this kind blinks as the highlighted pickup.
+bool IsHighlightedKind(int kind) {
+    const PickupHighlight& hl = g_pickupHighlight;
+    return hl.framesLeft > 0 && hl.slot + ITEM_FIRST_SLOT == kind;
+}
+
 // Layer of a sprite that blinks while it is the highlighted pickup: shown two
 // frames, hidden two, starting hidden.
 int HighlightLayer(bool highlighted) {
@@ -87,6 +103,57 @@
 
 bool IsThreeAreaItem(int kind) { return kind == 8 || kind == 12 || kind == 14 || kind == 15; }
 constexpr int KIND_KEY_COMPASS = 7;
+
+// The treasures carried, as item kinds in inventory order.
+struct TreasureList {
+    int kinds[TREASURE_MOST];
+    int count;
+};
+
+TreasureList ListTreasures(const Inventory& inventory) {
+    TreasureList list = {};
+    for (int s = TREASURE_FIRST_SLOT; s <= TREASURE_LAST_SLOT; ++s) {
+        if (s == INV_TRUE_EQUIPMENT || inventory[s] <= 0) continue;
+        list.kinds[list.count++] = s + ITEM_FIRST_SLOT;
+    }
+    return list;
+}
+
+// Frame within the two turns of a shared place: the later treasure has the
+// first turn, the earlier one the second. 0 while no place is shared.
+int g_treasureTurnFrame = 0;
+
+// The kind shown at a place below both list.count and TREASURE_PLACES. A
+// highlighted pickup keeps a shared place for as long as it blinks.
+int TreasureAtPlace(const TreasureList& list, int place) {
+    const int earlier = list.kinds[place];
+    if (place + TREASURE_PLACES >= list.count) return earlier;
+    const int later = list.kinds[place + TREASURE_PLACES];
+    if (IsHighlightedKind(earlier)) return earlier;
+    if (IsHighlightedKind(later)) return later;
+    return g_treasureTurnFrame < TREASURE_TURN_FRAMES ? later : earlier;
+}
+
+// Moves the turns on by one frame. While a pickup blinks in a shared place
+// they wait at the start of the other treasure's turn, so that one is shown
+// for a whole turn afterwards.
+void AdvanceTreasureTurn(const TreasureList& list) {
+    if (list.count <= TREASURE_PLACES) {
+        g_treasureTurnFrame = 0;
+        return;
+    }
+    for (int place = 0; place + TREASURE_PLACES < list.count; ++place) {
+        if (IsHighlightedKind(list.kinds[place])) {
+            g_treasureTurnFrame = 0;
+            return;
+        }
+        if (IsHighlightedKind(list.kinds[place + TREASURE_PLACES])) {
+            g_treasureTurnFrame = TREASURE_TURN_FRAMES;
+            return;
+        }
+    }
+    g_treasureTurnFrame = (g_treasureTurnFrame + 1) % (2 * TREASURE_TURN_FRAMES);
+}
 
 }  // namespace
 
@@ -164,21 +231,15 @@
         }
     }
 
-    // Treasures: a 19th and later entry takes the first places again.
-    int list[TREASURE_PLACES] = {};
-    int listed = 0;
-    for (int s = 1; s <= 22; ++s) {
-        if (s == INV_TRUE_EQUIPMENT || inventory[s] <= 0) continue;
-        list[listed % TREASURE_PLACES] = s + ITEM_FIRST_SLOT;
-        ++listed;
-    }
+    // Treasures: a 19th and later entry shares the first places in turns.
+    const TreasureList treasures = ListTreasures(inventory);
     for (int slot = SLOT_TREASURE; slot <= SLOT_BAR_LAST; ++slot) {
         ReleaseSpriteSlot(slot);
     }
     int digitSlot = SLOT_BAR_DIGITS;
-    const int places = listed < TREASURE_PLACES ? listed : TREASURE_PLACES;
+    const int places = treasures.count < TREASURE_PLACES ? treasures.count : TREASURE_PLACES;
     for (int i = 0; i < places; ++i) {
-        const int k = list[i];
+        const int k = TreasureAtPlace(treasures, i);
         const int x = TREASURE_ROW_X + ICON_PITCH * i;
         SetScreenSprite(SLOT_TREASURE + i, x, TREASURE_ROW_Y, ItemIcon(k),
                         HighlightLayer(hl.slot + ITEM_FIRST_SLOT == k));
@@ -213,6 +274,8 @@
         ReleaseSpriteSlot(SLOT_MAGIC_CHARGE);
     }
 
+    // The turns look at the highlight of this frame, so they move on first.
+    AdvanceTreasureTurn(treasures);
     if (hl.framesLeft > 0) --hl.framesLeft;
 }
 
